When a page is saved, the return's dependent figures are worked out again, but a row whose stored figures cannot be worked is left unchanged and the user hears nothing. After such a save, tell the user which pages were left and why, so that stale figures are not trusted.

Once `WriteFormData` has written the row, it closes `m_rsPage`, calls `showStored` with the optional `reworked` result, calls `describeSections` and returns true. That result is a `PersonReworked`, which holds `left` as well as the reworked rows: a list of the rows whose rules failed over their stored figures, each with its table, copy and error text. The success branch never looks at `left`, so a save that could not refresh a dependent page ends exactly like one that refreshed everything. The database upgrade already has its leftover rows named to the user at start, so an ordinary save is the silent case.

I want a message after the save, not a failed save. The typed row is stored at that point, and returning false would tell callers that nothing was written. The message belongs after `describeSections`, when the table is closed and the page and section labels are up to date, so nothing waits on the user's answer. A helper in the style of the existing message functions fits: it sets `gsMsgText`, `giMsgStyle` and `gsMsgTitle`, then calls `ShowMessage`. A table name such as `_SE1` means little to a user, so I take the page's caption through `rulesOf` and fall back to the table name when there are no rules or no page behind it.

Suppose `left` holds one entry with table `_SE1`, copy 2 and error "Overflow", and that page's caption is "Self-employment - Page 1". Today the save returns true without a word. With the change it still returns true, but first shows the explanation followed by "Self-employment - Page 1, copy 2: Overflow". For a row with copy 0, which is a table kept per person, the copy part is omitted. With an empty `left`, or no `reworked` value at all, no message appears.

The message comes back on later saves that reach the same unworkable row, which I accept because the figures are still stale. A test should store a figure that makes a downstream rule fail, save the page it depends on, and check that the save succeeds and the message names the page, copy and error. A second test should check that an ordinary save shows no such message.

@@ -52,6 +52,25 @@
     kelbase::gsMsgText = QStringLiteral("This page cannot be saved: another user deleted it from the return since "
                                         "it was opened. What you typed is still on the page and nothing of it "
                                         "was stored.");
+    kelbase::giMsgStyle = forms::mb::Exclamation;
+    kelbase::gsMsgTitle.clear();
+    kelbase::ShowMessage();
+}
+
+// A save after which rows were left as stored, because their rules could not work the figures they
+// hold: the page itself is saved, and the user is told which pages are not up to date and why.
+void sayRowsLeft(const QList<RowLeft>& left)
+{
+    QString lines;
+    for (const RowLeft& row : left) {
+        const PageRules* own = rulesOf(row.table);
+        lines += QLatin1Char('\n') + (own && own->page ? text(own->page->caption) : row.table);
+        if (row.copy > 0)
+            lines += QStringLiteral(", copy %1").arg(int(row.copy));
+        lines += QStringLiteral(": ") + row.error;
+    }
+    kelbase::gsMsgText = QStringLiteral("This page was saved, but the figures of these pages could not be worked "
+                                        "out again and were left as they were:\n") + lines;
     kelbase::giMsgStyle = forms::mb::Exclamation;
     kelbase::gsMsgTitle.clear();
     kelbase::ShowMessage();
@@ -347,6 +366,8 @@
         m_rsPage.Close();
         showStored(reworked, copy);
         describeSections(copy);
+        if (reworked && !reworked->left.isEmpty())
+            sayRowsLeft(reworked->left);
         return true;
     }
     // The row keeps its old values; the page keeps what the user typed and may try again.
